While a band or column header is dragged, every refused drop shows the delete cursor, even where releasing the button would not hide the item. Customizing may be off, the item may be barred from customizing, the column may be the last visible one, or the item may already be hidden. The user is promised a removal that does not happen. Show the delete cursor only where a drop would really hide the item, and the ordinary no-drop cursor at other refused places, including those a drag-over handler refuses. What a drop does must stay as it is.

In PanelDragMove the cursor comes down to one question: is accept true or not. If it is, the control's own Cursor() is shown, otherwise crDXTLDelete. That choice looks at neither the dragged item nor the options, so every refused place looks like a place where the item gets removed. The delete cursor therefore says more than accept knows.

The end of the drag is much pickier. EndDragBand hides a band only if IsCustomizingBands() or the ExtCustomizing option allows it, newIndex is dxDropOutside, and IsBandDisableCustomizing(band) is false. EndDragHeader has the same kind of condition for a column and also requires GetVisibleColumnCount() to be above 1. When any of these fails at a refused place, the release hides nothing, yet the user has just seen a delete cursor.

Items that are not on the panel are a further case. A band with pressedPos equal to -1 can only be shown, and a column for which IsColumnShown is false likewise. Neither can be hidden by a drop, because both functions return before they reach the hide condition. Dragging such an item over a refused place still brings up the delete cursor today, although there is nothing to take away.

The root cause is that the decision about what a drop does exists only inside the two end functions, entangled with carrying it out. I could copy the hide conditions into PanelDragMove, but then there would be two versions to keep in step, and the present mismatch is just what such drift looks like. I prefer to state the decision once and let both the cursor and the release go by it.

So I introduce a small enumeration, TPanelDrop, with Nothing, Show, Move and Hide, and two file-local functions that answer it: BandDropAt and HeaderDropAt. They remain separate because the rules really differ. A band is moved only when the new index differs from its pressed position, while a column is moved for any place that is neither dxDropOutside nor dxDropNowhere. One function with a flag would blur that.

These functions live in the anonymous namespace and take the tree list by reference, so the class declaration does not change. They use IsCustomizingBands, IsCustomizingHeaders, HasOption and the two disable-customizing queries, which are public members of the class. I am not sure that IsColumnShown and GetVisibleColumnCount are public too, so the member functions call them and pass the results in as Shown and VisibleCount.

PanelDragMove also needs the place under the pointer. It already calls CalcBandDropArrowsPos or CalcHeaderDropArrowsPos on each move, but passes nullptr for the position. Passing &newIndex or &place gives the same information the end functions ask for, at no extra call. The position argument may be nil by contract, so it is probably a pure output and the arrows come out at the same point as before.

I work out the drop after the drag-over handler has returned and after the check on alive and state_. The handler is user code and may switch an option or free the control, so reading IsColumnShown or the options earlier could give a stale answer or touch a dead object. Once that check has passed, the control exists and the drag is still running, and the members can be used safely.

Take a band pressed at position 2, dragged to a place where newIndex is dxDropOutside, with accept false, customizing closed and ExtCustomizing off. The present lines show crDXTLDelete, and the release leaves the band where it is. With the new lines BandDropAt answers Nothing, so crNoDrop is shown and the release still leaves the band alone. With ExtCustomizing on, and the band not barred from customizing, the answer is Hide: the cursor is crDXTLDelete and the band is hidden, both as today.

For headers, take a shown column dragged outside while the headers are being customized, again with accept false, and with customizing of that column allowed. If it is the only visible column, GetVisibleColumnCount() is 1; today the delete cursor shows and nothing happens on release. HeaderDropAt answers Nothing for a VisibleCount of 1, so the cursor becomes crNoDrop. With two visible columns it answers Hide, and the delete cursor is right.

A drag-over handler can also refuse a place on the panel. There the drop would be a Show, a Move or Nothing rather than a Hide, so the user now gets crNoDrop instead of crDXTLDelete. The release still asks the drag-end handler separately, with its own accept, and I leave that alone: a program that refuses only in the drag-over handler keeps the drop results it has. When accept is true the cursor remains Cursor(), whatever the drop would do.

The drag image moves aside by 32 pixels of room when the delete cursor shows. The no-drop cursor needs to be seen just as much, so the room now depends on accept rather than on the cursor value. An image 100 pixels wide gets a hot spot at x = 34 and is drawn 16 pixels left of the pointer at any refused place, exactly as today. Switching between the two refusal cursors therefore does not restart the drag image. The constant takes a name that fits both cursors.

In the end functions a switch over the same answer replaces the chain of conditions. The calls and their arguments are the same: ShowBand(newIndex, band), MoveBand followed by MakeBandVisible, HideBand(band), and the column counterparts. The drop is computed after the drag-end handler, because that handler may alter newIndex or place. Mouse release and keyboard cancelling call EndDragBand and EndDragHeader with a bool, and those signatures do not change.

Tests should read DragFeedbackCursor() during a drag and then release at the same point, so that cursor and outcome are pinned together. The useful cases are a refused outside place with ExtCustomizing on and off, an item barred from customizing, the last visible column against one of two, a hidden item, and a handler refusing a place on the panel. A check that the hot spot is the same for both refusal cursors would guard the image, and move and show drops should give the results they give now.

@@ -1,6 +1,7 @@
 // Dragging a band or a column header: the drag image follows the pointer on the desktop, the drop
-// arrows mark the place, the cursor tells whether a drop there is taken, and the end of the drag moves,
-// shows or hides the item. Near the ends of the scrollable part the bands scroll by themselves.
+// arrows mark the place, the cursor tells whether a drop there is taken and, where it is refused,
+// whether it would hide the item, and the end of the drag moves, shows or hides the item. Near the
+// ends of the scrollable part the bands scroll by themselves.
 #include <algorithm>
 
 #include "dx/treelist/dxTL.h"
@@ -10,8 +11,12 @@
 
 namespace {
 
-// While the delete cursor shows, the image moves aside to leave room for it.
-constexpr int kDeleteCursorRoom = 32;
+// While the cursor of a refused drop shows, the image moves aside to leave room for it.
+constexpr int kRefusedCursorRoom = 32;
+
+// What a drop does with the dragged band or column. The cursor shown during the drag and the end of
+// the drag both go by it, so that the delete cursor never promises what the drop does not do.
+enum class TPanelDrop { Nothing, Show, Move, Hide };
 
 bool SamePoint(POINT A, POINT B) { return A.x == B.x && A.y == B.y; }
 
@@ -19,6 +24,34 @@
   POINT p{};
   GetCursorPos(&p);
   return p;
+}
+
+// PressedPos: the band's visible position, -1 when the drag did not begin on the panel.
+// NewIndex: the place as CalcBandDropArrowsPos gives it.
+TPanelDrop BandDropAt(TCustomdxTreeList& List, int Band, int PressedPos, int NewIndex) {
+  const bool customizing = List.IsCustomizingBands();
+  if (PressedPos == -1) return customizing && NewIndex >= 0 ? TPanelDrop::Show : TPanelDrop::Nothing;
+  if (NewIndex >= 0 && NewIndex != PressedPos) return TPanelDrop::Move;
+  const bool hides = (customizing || List.HasOption(dxtlo::ExtCustomizing)) && NewIndex == dxDropOutside &&
+                     !List.IsBandDisableCustomizing(Band);
+  return hides ? TPanelDrop::Hide : TPanelDrop::Nothing;
+}
+
+// Shown: whether the column is on the panel now; VisibleCount: how many columns are, the last of
+// which is never hidden. ItemIndex: the place as CalcHeaderDropArrowsPos gives it.
+TPanelDrop HeaderDropAt(TCustomdxTreeList& List, int Column, bool Shown, int VisibleCount, int ItemIndex) {
+  const bool customizing = List.IsCustomizingHeaders();
+  const bool onPanel = ItemIndex != dxDropOutside && ItemIndex != dxDropNowhere;
+  if (!Shown) return customizing && onPanel ? TPanelDrop::Show : TPanelDrop::Nothing;
+  if (onPanel) return TPanelDrop::Move;
+  const bool hides = (customizing || List.HasOption(dxtlo::ExtCustomizing)) && ItemIndex == dxDropOutside &&
+                     !List.IsColumnDisableCustomizing(Column) && VisibleCount > 1;
+  return hides ? TPanelDrop::Hide : TPanelDrop::Nothing;
+}
+
+// The cursor over a place that is refused: the delete cursor only where a drop hides the item.
+TCursor RefusedDropCursor(TPanelDrop Drop) {
+  return Drop == TPanelDrop::Hide ? crDXTLDelete : crNoDrop;
 }
 
 }  // namespace
@@ -65,10 +98,12 @@
 void TCustomdxTreeList::PanelDragMove(bool IsBand) {
   if (IsDragScrollTimer()) StopTimerOne();
   POINT screen = CursorOnScreen(), arrows = screen;
-  if (IsBand)
-    CalcBandDropArrowsPos(arrows, nullptr, draggedBand_, pressedBand_);
-  else
-    CalcHeaderDropArrowsPos(arrows, nullptr, draggedHeader_, pressedHeader_);
+  int newIndex = dxDropOutside;
+  TdxHeaderPosInfo place;
+  if (IsBand)
+    CalcBandDropArrowsPos(arrows, &newIndex, draggedBand_, pressedBand_);
+  else
+    CalcHeaderDropArrowsPos(arrows, &place, draggedHeader_, pressedHeader_);
   MoveDropArrows(arrows);
 
   TdxTreeListDrawInfo info;
@@ -86,10 +121,16 @@
     DoDragOverHeader(p, draggedHeader_, accept);
   // The handler may free the control, or end the drag by changing the columns or bands.
   if (!alive || state_ != (IsBand ? tsBandDragging : tsColumnDragging)) return;
-  cursor = accept ? Cursor() : crDXTLDelete;
-  ShowDragFeedbackCursor(cursor);
-
-  const int room = cursor == crDXTLDelete ? kDeleteCursorRoom : 0;
+  // Asked only now: the handler may have changed what a drop does.
+  TPanelDrop drop;
+  if (IsBand)
+    drop = BandDropAt(*this, draggedBand_, pressedBand_, newIndex);
+  else
+    drop = HeaderDropAt(*this, draggedHeader_, IsColumnShown(draggedHeader_), GetVisibleColumnCount(),
+                        place.ItemIndex);
+  ShowDragFeedbackCursor(accept ? Cursor() : RefusedDropCursor(drop));
+
+  const int room = accept ? 0 : kRefusedCursorRoom;
   const POINT hot{(dragImages_->Width() - room) / 2, dragImages_->Height() / 2};
   const POINT at{screen.x - room / 2, screen.y};
   if (!dragImages_->Dragging() || !SamePoint(dragImages_->GetHotSpot(), hot)) {
@@ -146,18 +187,20 @@
   const TWeakComponent<TCustomdxTreeList> self(this);
   DoDragEndBand(p, band, accept, newIndex, pressedPos);
   if (!self || !accept) return;  // a drag-end handler may free the control
-  if (pressedPos == -1) {
-    if (IsCustomizingBands() && newIndex >= 0) ShowBand(newIndex, band);
-    return;
-  }
-  if (newIndex >= 0 && newIndex != pressedPos) {
-    MoveBand(pressedPos, newIndex);
-    MakeBandVisible(newIndex);
-    return;
-  }
-  if ((IsCustomizingBands() || HasOption(dxtlo::ExtCustomizing)) && newIndex == dxDropOutside &&
-      !IsBandDisableCustomizing(band))
-    HideBand(band);
+  switch (BandDropAt(*this, band, pressedPos, newIndex)) {
+    case TPanelDrop::Show:
+      ShowBand(newIndex, band);
+      break;
+    case TPanelDrop::Move:
+      MoveBand(pressedPos, newIndex);
+      MakeBandVisible(newIndex);
+      break;
+    case TPanelDrop::Hide:
+      HideBand(band);
+      break;
+    case TPanelDrop::Nothing:
+      break;
+  }
 }
 
 void TCustomdxTreeList::EndDragHeader(bool Accept) {
@@ -174,16 +217,17 @@
   const TWeakComponent<TCustomdxTreeList> self(this);
   DoDragEndHeader(p, column, accept, place);
   if (!self || !accept) return;  // a drag-end handler may free the control
-  if (!IsColumnShown(column)) {
-    if (IsCustomizingHeaders() && place.ItemIndex != dxDropOutside && place.ItemIndex != dxDropNowhere)
+  switch (HeaderDropAt(*this, column, IsColumnShown(column), GetVisibleColumnCount(), place.ItemIndex)) {
+    case TPanelDrop::Show:
       ShowColumn(place.BandIndex, place.RowIndex, column, place.ColIndex);
-    return;
-  }
-  if (place.ItemIndex != dxDropOutside && place.ItemIndex != dxDropNowhere) {
-    MoveColumn(column, place.BandIndex, place.ColIndex, place.RowIndex);
-    return;
-  }
-  if ((IsCustomizingHeaders() || HasOption(dxtlo::ExtCustomizing)) && place.ItemIndex == dxDropOutside &&
-      !IsColumnDisableCustomizing(column) && GetVisibleColumnCount() > 1)
-    HideColumn(column);
-}
+      break;
+    case TPanelDrop::Move:
+      MoveColumn(column, place.BandIndex, place.ColIndex, place.RowIndex);
+      break;
+    case TPanelDrop::Hide:
+      HideColumn(column);
+      break;
+    case TPanelDrop::Nothing:
+      break;
+  }
+}
